The wrapper promises that a handle survives losing its server session: a statement or a transaction runs again on a new session with the same settings, while a call inside a transaction the caller began with single statements fails. The real-server tests do not exercise this promise, because every session they use stays open. Please cover ended sessions for each connectable address form, for the session settings, for exact text reading, for selects, for single statements and their errors, and for all-or-nothing transactions. A regression here could silently lose or half-apply a caller's work.

The tests in this file talk to a real server, but they do so under one favourable condition: the session that a handle opens is still alive when the next call uses it. `HostTextForms` connects, runs one select and closes the handle. The session test, the exact text test and the transaction test all run their statements on a session that nothing interrupts.

The contract in `myw.h` goes further than that. When a statement call finds its connection lost, with error 2006 or 2013, the wrapper opens the connection again once, restores the session settings and runs the statement again. A transaction of `myw_exec_trans` starts again from its first statement. The exception is a transaction that the caller began with single statements: that transaction is gone, so the call fails. These are promises about data, and they deserve checks against the server itself.

The first question is how to lose a session on purpose. The server offers a direct way: a second connection can read the session number of the first and issue `KILL` for it. An account may end its own sessions without extra privileges, and both connections log in as the same test user. The handle under test is idle at that moment, so it learns of the loss only when its next call reaches the server, which is the situation a long-idle program meets.

I considered lowering `wait_timeout` on the handle and sleeping past it. That makes every case at least a second slower, and some server versions announce a timeout with an error of their own, which may be neither 2006 nor 2013. Closing the socket from inside the test process is no better, because the handle is an opaque `void*`. `KILL` keeps the tests on the public entry points.

The fixture therefore gets `sessionId`, which reads `CONNECTION_ID()` through a handle, and `endSession`, which ends that session from another connection and returns its number. After the `KILL`, `endSession` polls `information_schema.PROCESSLIST` until the number is gone, with at most 1000 tries that are 10 milliseconds apart. The wait has a limit, so a session that refuses to end produces a test failure instead of a hang.

Returning the number matters for a second reason. A select that succeeds after `endSession` does not by itself prove that the handle changed sessions, because a `KILL` without effect would look the same. Comparing the old number with a fresh `sessionId` closes that hole. I make this comparison in the address test and in the new test for single statements.

In `HostTextForms`, three forms connect successfully: host and port, the bracketed host with a port, and the socket path. The wrapper has to remember each of them well enough to dial it again. Take the socket path: under the present lines its handle answers `SELECT 1` and is closed. Under the new lines its session is also ended, a further select must return code 0, and the session number must differ from the old one. A wrapper that mishandled the socket path on reopening would pass today and fail then.

The session settings are the quietest thing to lose. If the reopened session lacked them, a literal such as `'it\'s'` could be parsed differently, and multi-byte text could arrive converted, without any call failing. I turn the existing checks into a function, `expectSessionSettings`, and run it once on the fresh session and once directly after the session has ended. The second run makes the select with the escaped literals the very statement that meets the loss, so both the mode and the character sets are checked on the rerun.

The exact text test gains a second read for the same reason. It already holds quotes, backslashes, a NUL, three-byte and four-byte characters and NULL columns. After the session ends, the same select has to report 8 rows again, with identical names and values. Comparing against the first result is enough, because the first result has already been compared with the expected texts.

For single statements I want the counts as well as the codes. With rows 1, 2 and 3 in the table, an update of `id` below 3 on an ended session must report a count of 2, and an insert of row 4 must report 1. The killed session cannot have executed either statement, so these are the counts of the rerun. A rerun can also be refused for an ordinary reason. A select from `no_such_table_here` and an incomplete `UPDATE` must then report their own error text, because a message about the lost connection would hide the real mistake.

I do not pin a single insert whose rerun meets a duplicate key. The header lets that call succeed with count 0 when the first run may have taken effect. Killing an idle session does not produce a lost answer, and whether the wrapper treats the two losses alike still has to be checked. A faithful test would need something between the client and the server that drops the reply, and that is a different kind of setup.

For `myw_exec_trans` the existing table of cases is already right, so I run it twice, on an open session and on an ended one. The case "last fails" is the interesting one: it inserts ids 1, 2 and 1 again. On an open session it fails with "statement 3 of 3" and leaves no ids. On an ended session the transaction is lost before its commit, so the duplicate is a genuine failure, and the expected result is the same. The successful cases also check `count`, which the header defines as the number of statements run. After the loop, row 2 is committed, and a transaction inserting 1, 2 and 3 on an ended session must stop at "statement 2 of 3" and leave only row 2.

The caller's own transaction needs the opposite expectation. I begin one with `START TRANSACTION`, insert row 1 and end the session. Then an insert, a `COMMIT` or a select must each return -1. The `COMMIT` is the most dangerous of the three: run again on a new session it would succeed and commit nothing, and the caller would believe that row 1 is stored. `committedIds` must be empty before and after each failed call. The header does not say what a further statement does on that handle, so the test calls `myw_connect` again before it goes on. A companion test shows that the exception ends with the transaction: after a `COMMIT` or a `ROLLBACK`, a statement that meets an ended session runs again.

One ordering risk remains, namely that the server may still be rolling back a killed transaction when the next statement arrives. The checks through `committedIds` are plain consistent reads, so they neither see uncommitted rows nor wait for them. A later insert of the same id waits for the row lock at worst. The table drop in `TearDown` similarly waits for the old session to let go, so neither needs special handling.

@@ -1,5 +1,5 @@
 // The wrapper against the real test server: connecting, reading rows as texts, single statements
-// and all-or-nothing transactions.
+// and all-or-nothing transactions, each on an open session and on one that the server has ended.
 #include "mysql/myw.h"
 
 #include <dlfcn.h>
@@ -67,6 +67,46 @@
   void exec(const std::string& sql) {
     MywResult r = myw_exec(conn_, sql.c_str());
     ASSERT_EQ(r.code, 0) << sql << ": " << r.message;
+  }
+
+  // The server's number for the session of conn, or an empty text with a test failure.
+  std::string sessionId(MywHandle conn) {
+    MywRowSet rows;
+    MywResult r = myw_select(conn, "SELECT CONNECTION_ID()", &rows);
+    EXPECT_EQ(r.code, 0) << r.message;
+    return rows.rows.empty() ? std::string() : rows.rows[0].at(0);
+  }
+
+  // Ends the session of conn from the server's side and gives its number. The handle is idle
+  // meanwhile, so only its next call finds out that the connection is lost.
+  std::string endSession(MywHandle conn) {
+    const std::string id = sessionId(conn);
+    MywHandle other = open();
+    if (id.empty() || other == nullptr) {
+      myw_close(other);
+      return id;
+    }
+    MywResult r = myw_exec(other, ("KILL " + id).c_str());
+    EXPECT_EQ(r.code, 0) << r.message;
+    // The server ends a session in that session's own thread, so its number can stay listed for
+    // a moment; the number of tries is limited so that a stuck session fails the test.
+    const std::string listed =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    bool gone = false;
+    for (int tries = 0; !gone && tries < 1000; ++tries) {
+      MywRowSet rows;
+      r = myw_select(other, listed.c_str(), &rows);
+      if (r.code != 0) {
+        break;
+      }
+      gone = !rows.rows.empty() && rows.rows[0].at(0) == "0";
+      if (!gone) {
+        usleep(10000);
+      }
+    }
+    EXPECT_TRUE(gone) << "session " << id << " did not end: " << r.message;
+    myw_close(other);
+    return id;
   }
 
   // The ids in the scratch table as a second connection sees them (committed rows only).
@@ -154,6 +194,11 @@
     if (c.code == 0) {
       MywRowSet rows;
       EXPECT_EQ(myw_select(conn, "SELECT 1 AS `one`", &rows).code, 0);
+      // An ended session is opened again at the same address, whatever form it was given in.
+      const std::string before = endSession(conn);
+      r = myw_select(conn, "SELECT 1 AS `one`", &rows);
+      EXPECT_EQ(r.code, 0) << c.host << ": " << r.message;
+      EXPECT_NE(sessionId(conn), before) << c.host;
     } else {
       EXPECT_EQ(myw_exec(conn, "SELECT 1").code, -1);  // a refused connect leaves it unusable
     }
@@ -241,9 +286,9 @@
 
 // 'it\'s' and 'a\\b' (after C++ unescaping) read back as it's and a\b only while backslash escapes
 // are on; 'x''y' works in either mode, so it tells a broken session from a broken quote.
-TEST_F(MywTest, SessionUsesUtf8mb4AndBackslashEscapes) {
+static void expectSessionSettings(MywHandle conn) {
   MywRowSet rows;
-  MywResult r = myw_select(conn_,
+  MywResult r = myw_select(conn,
                            "SELECT @@SESSION.sql_mode, @@character_set_client,"
                            " @@character_set_connection, @@character_set_results,"
                            " 'it\\'s', 'a\\\\b', 'x''y'",
@@ -259,6 +304,20 @@
   EXPECT_EQ(row[4], "it's");
   EXPECT_EQ(row[5], "a\\b");
   EXPECT_EQ(row[6], "x'y");
+}
+
+// A session opened in place of an ended one must have the same settings: without them texts would
+// be read or written differently although no call fails.
+TEST_F(MywTest, SessionUsesUtf8mb4AndBackslashEscapes) {
+  {
+    SCOPED_TRACE("first session");
+    expectSessionSettings(conn_);
+  }
+  endSession(conn_);
+  {
+    SCOPED_TRACE("after the session ended");
+    expectSessionSettings(conn_);
+  }
 }
 
 // Values go in as hex literals, so quotes, backslashes, CR LF, a NUL and multi-byte characters
@@ -300,6 +359,16 @@
   }
   // NULL reads back as an empty text, the same as the empty string in the row before it.
   EXPECT_EQ(rows.rows.back(), (std::vector<std::string>{std::to_string(id), "", "", ""}));
+
+  // A select that meets an ended session reads the same texts on the new one.
+  endSession(conn_);
+  MywRowSet again;
+  again.rows.push_back({"stale"});
+  r = myw_select(conn_, ("SELECT * FROM `" + table_ + "` ORDER BY `id`").c_str(), &again);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.count, static_cast<int64_t>(std::size(texts)) + 1);
+  EXPECT_EQ(again.names, rows.names);
+  EXPECT_EQ(again.rows, rows.rows);
 }
 
 TEST_F(MywTest, SelectWithoutRowsAndFailedSelect) {
@@ -319,6 +388,15 @@
   EXPECT_TRUE(rows.names.empty());
   EXPECT_TRUE(rows.rows.empty());
 
+  // A select that is run again after its session ended reports its own failure, not the loss.
+  endSession(conn_);
+  rows.rows.push_back({"stale"});
+  r = myw_select(conn_, "SELECT * FROM `no_such_table_here`", &rows);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(std::string(r.message).find("no_such_table_here"), std::string::npos) << r.message;
+  EXPECT_TRUE(rows.names.empty());
+  EXPECT_TRUE(rows.rows.empty());
+
   // The connection is still in step after the failure.
   r = myw_select(conn_, "SELECT 2 AS `two`", &rows);
   ASSERT_EQ(r.code, 0) << r.message;
@@ -350,6 +428,12 @@
   }
   EXPECT_EQ(committedIds(), (std::vector<std::string>{"1", "2", "3"}));
 
+  // A statement that is run again after its session ended reports its own failure, not the loss.
+  endSession(conn_);
+  r = myw_exec(conn_, ("UPDATE `" + table_ + "` SET").c_str());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(std::string(r.message).find("SQL syntax"), std::string::npos) << r.message;
+
   // A query given to exec is read to its end, so the next call is not out of step.
   r = myw_exec(conn_, ("SELECT * FROM `" + table_ + "`").c_str());
   EXPECT_EQ(r.code, 0) << r.message;
@@ -357,6 +441,38 @@
   EXPECT_EQ(r.count, 3);
   MywRowSet rows;
   EXPECT_EQ(myw_select(conn_, "SELECT 1", &rows).code, 0);
+}
+
+// The ended session cannot have run the statement, so code and count are those of the one run on
+// the new session.
+TEST_F(MywTest, StatementsRunAgainAfterTheSessionEnded) {
+  exec("INSERT INTO `" + table_ + "` (`id`,`txt`) VALUES (1,'a'),(2,'b'),(3,'c')");
+
+  std::string before = endSession(conn_);
+  MywResult r =
+      myw_exec(conn_, ("UPDATE `" + table_ + "` SET `txt`='z' WHERE `id`<3").c_str());
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.count, 2);
+  EXPECT_STREQ(r.message, "");
+  EXPECT_NE(sessionId(conn_), before);
+
+  // One handle can lose its session more than once.
+  before = endSession(conn_);
+  r = myw_exec(conn_, ("INSERT INTO `" + table_ + "` (`id`,`txt`) VALUES (4,'d')").c_str());
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.count, 1);
+  EXPECT_NE(sessionId(conn_), before);
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  endSession(conn_);
+  MywRowSet rows;
+  r = myw_select(
+      conn_, ("SELECT `id`, `txt` FROM `" + table_ + "` WHERE `id`>1 ORDER BY `id`").c_str(),
+      &rows);
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(rows.rows,
+            (std::vector<std::vector<std::string>>{{"2", "z"}, {"3", "c"}, {"4", "d"}}));
 }
 
 TEST_F(MywTest, TransactionIsAllOrNothing) {
@@ -381,17 +497,91 @@
       {"last fails", {ok1.c_str(), ok2.c_str(), duplicate.c_str()}, -1, "statement 3 of 3", {}},
       {"missing text", {ok1.c_str(), nullptr}, -1, "statement 2 of 2 is missing", {}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from an empty table, so ids from one case cannot show up in the next.
-    exec("DELETE FROM `" + table_ + "`");
-    MywResult r = myw_exec_trans(conn_, &c.statements);
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.message;
-    EXPECT_NE(std::string(r.message).find(c.messagePart), std::string::npos)
-        << c.name << ": " << r.message;
-    EXPECT_EQ(committedIds(), c.ids) << c.name;
+  // A transaction that meets an ended session runs again from its start, so every case ends the
+  // same way on both kinds of session.
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after the session ended" : "on an open session");
+    for (const Case& c : cases) {
+      // Each case starts from an empty table, so ids from one case cannot show up in the next.
+      exec("DELETE FROM `" + table_ + "`");
+      if (ended) {
+        endSession(conn_);
+      }
+      MywResult r = myw_exec_trans(conn_, &c.statements);
+      EXPECT_EQ(r.code, c.code) << c.name << ": " << r.message;
+      EXPECT_NE(std::string(r.message).find(c.messagePart), std::string::npos)
+          << c.name << ": " << r.message;
+      if (c.code == 0) {
+        EXPECT_EQ(r.count, static_cast<int64_t>(c.statements.size())) << c.name;
+      }
+      EXPECT_EQ(committedIds(), c.ids) << c.name;
+    }
   }
 
   // After a rolled-back transaction single statements commit on their own again.
   exec(ok2);
   EXPECT_EQ(committedIds(), (std::vector<std::string>{"2"}));
-}
+
+  // A transaction lost before its commit left nothing behind, so a duplicate key on the new
+  // session comes from the row that was there before, and the call must fail.
+  endSession(conn_);
+  const std::vector<const char*> conflicting = {ok1.c_str(), ok2.c_str(), ok3.c_str()};
+  MywResult r = myw_exec_trans(conn_, &conflicting);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(std::string(r.message).find("statement 2 of 3"), std::string::npos) << r.message;
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"2"}));
+}
+
+// A transaction begun with single statements is gone together with its session. Running only the
+// next statement again would apply a part of it, or report a COMMIT that committed nothing.
+TEST_F(MywTest, SessionEndedInsideACallersTransactionFailsTheCall) {
+  const std::string insert = "INSERT INTO `" + table_ + "` (`id`) VALUES ";
+  struct Case {
+    const char* name;
+    std::string sql;
+    bool query;
+  } cases[] = {
+      {"insert", insert + "(2)", false},
+      {"commit", "COMMIT", false},
+      {"select", "SELECT `id` FROM `" + table_ + "`", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("START TRANSACTION");
+    exec(insert + "(1)");
+    EXPECT_TRUE(committedIds().empty());
+    endSession(conn_);
+    MywRowSet rows;
+    MywResult r = c.query ? myw_select(conn_, c.sql.c_str(), &rows)
+                          : myw_exec(conn_, c.sql.c_str());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_STRNE(r.message, "");
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(committedIds().empty());
+    // Connecting again gives the handle a session outside any transaction.
+    r = myw_connect(conn_, env_.name.c_str(), env_.hostPort().c_str(), env_.user.c_str(),
+                    env_.password.c_str());
+    ASSERT_EQ(r.code, 0) << r.message;
+  }
+  exec(insert + "(3)");
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"3"}));
+}
+
+// Once the caller's transaction is over, whichever way it ended, a statement that meets an ended
+// session runs again as usual.
+TEST_F(MywTest, SessionEndedAfterACallersTransactionRunsTheStatementAgain) {
+  const std::string insert = "INSERT INTO `" + table_ + "` (`id`) VALUES ";
+  exec("START TRANSACTION");
+  exec(insert + "(1)");
+  exec("COMMIT");
+  endSession(conn_);
+  exec(insert + "(2)");
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"1", "2"}));
+
+  exec("START TRANSACTION");
+  exec(insert + "(3)");
+  exec("ROLLBACK");
+  endSession(conn_);
+  exec(insert + "(4)");
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"1", "2", "4"}));
+}
